The text transform tests accept some transforms that are wrong. The size scale is checked only as a ratio, the slant is never combined with the x shear it is added to, and the cached outer matrix is checked at one element whose index is the same in the 4x4 source and the 3x3 copy. Nothing checks that a settings change drops that cached matrix. Please sharpen these checks so that such errors make the tests fail. Existing checks must stay, and the transform itself must not change.

The checks I want to strengthen are right in what they assert, but several of them also hold for a broken transform. In the size test, `after` is compared with `2 * before`, and `GetSize()` is compared with 12. The first is a ratio of two scales, and `KvTextTransform` computes the second as `m_sizeScale / m_unitScale`, which is a ratio too. If both scales were wrong by the same factor, for example because the units per em were ignored, both checks would still pass.

One absolute value closes that gap. The resolution is 144 dpi, so 12 points make 24 pixels per em, and one design unit of a 2048-unit em is 24 / 2048, or 0.01171875 pixels. If the division by the units per em were missing, `before` would be 12 and `after` would be 24. The present comparison accepts that pair, while a comparison with `24.0f / 2048` rejects it. Pinning `after` is enough, because the existing ratio then fixes `before` as well.

The slant checks have a different gap. They end once `ClearSlant` brings `m[1]` back to 0, so they cover the slant alone. The header says that the slant is added to the x shear and that the two can cancel each other out. That gives two expectations that need no new formula. An x shear of the same amount must give the same `m[1]` as the slant gave. The opposite slant on top of that shear must then bring `m[1]` to 0.

With `slant` at 0.2f, the shear on its own must therefore give `(double)(float)-after * (double)slant`, the product already expected for the slant, and `m[2]` must stay 0 because the y shear is 0. Adding a slant of -0.2f makes the sum exactly 0, since both values are the same float with opposite signs. The product may come out as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0. I also check `HasSlant()` along the way. It must be false after `ClearSlant` and with only a shear set, and true when the two cancel, because it reports the setting and not the shape of the matrix.

The cached matrix check is weak because of indexing. `KvMatrix4x4` has rows of four floats and the cached matrix has rows of three, yet element 1 is the first row's second column in both. If `SetTransform` copied the first nine floats straight across, the cache would hold 1, 0.5, 0, 0, 0, 1, 0, 0, 0 for the present input, and the check on element 1 would pass. I therefore also set element 4 of `m` to 0.25f, which belongs at element 3 of the cache. All nine elements are then compared with 1, 0.5, 0, 0.25, 1, 0, 0, 0, 1, and the straight copy fails at element 3.

The same test shows that an unchanged matrix is skipped, but not when that skip must stop applying. The header promises that the cached matrix is null from any settings change until the next `SetTransform`. If the cache survived a new slant, a caller passing the same outer matrix would probably be left with a matrix built from the old settings. I give `f.t` the slant that `other` already has, expect a null cache, pass the same `m` again and expect the cache to be back.

Using that slant has a second benefit. After it, both transforms have the same slant and still differ in width, so `IsEqual` must be true again. This shows that the earlier inequality came from the slant's value. I release `other` before the cache checks, because an `ASSERT_NE` that fails there returns from the test and would otherwise leak it.

I do not assert what the repeated `SetTransform(m)` returns. The header does not say whether the result means that the matrix was taken or that the product changed, and the pointer already shows whether the call was skipped. All the expected values follow from the header and from the values checked today, so the transform needs no change.

@@ -35,6 +35,9 @@
     // The resolution goes from 72 to 144, so the scale doubles while the size in points stays 12.
     EXPECT_FLOAT_EQ(after, 2 * before);
     EXPECT_FLOAT_EQ(t->GetSize(), 12);
+    // Both checks above are ratios, which a common wrong factor would pass. 12 points at 144 dpi
+    // are 24 pixels per em of 2048 design units.
+    EXPECT_FLOAT_EQ(after, 24.0f / 2048);
 
     const float one = 1, minusOne = -1, slant = 0.2f;
     t->SetScale(one, minusOne);
@@ -55,6 +58,23 @@
     // double, as one rounded to float would miss the tolerance of EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(m[1], (double)(float)-after * (double)slant);
     t->ClearSlant();
+    EXPECT_FALSE(t->HasSlant());
+    t->UpdateMatrix();
+    EXPECT_DOUBLE_EQ(m[1], 0);
+
+    // An x shear of the same amount gives the same matrix element as the slant did, but it does
+    // not count as a slant.
+    const float shear = slant, none = 0;
+    t->SetShear(shear, none);
+    EXPECT_FALSE(t->HasSlant());
+    t->UpdateMatrix();
+    EXPECT_DOUBLE_EQ(m[1], (double)(float)-after * (double)slant);
+    EXPECT_DOUBLE_EQ(m[2], 0);
+    // The slant is added to the x shear, so the opposite slant cancels it in the matrix while the
+    // setting itself remains.
+    const float opposite = -slant;
+    t->SetSlant(opposite);
+    EXPECT_TRUE(t->HasSlant());
     t->UpdateMatrix();
     EXPECT_DOUBLE_EQ(m[1], 0);
 }
@@ -85,10 +105,15 @@
     KvMatrix4x4 m;
     m.SetIdentity();
     *m.GetElement(1) = 0.5f;
+    // The second row starts at element 4 here and at element 3 of the cached 3x3 matrix, so this
+    // value tells a copy by rows from a copy of the first nine floats. Element 1 cannot.
+    *m.GetElement(4) = 0.25f;
     EXPECT_TRUE(f.t->SetTransform(m));
     EXPECT_FALSE(f.t->SetTransform(m));
     ASSERT_NE(f.t->GetCachedTransform(), nullptr);
-    EXPECT_FLOAT_EQ(f.t->GetCachedTransform()[1], 0.5f);
+    const float expected[9] = {1, 0.5f, 0, 0.25f, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(f.t->GetCachedTransform()[i], expected[i]) << "element " << i;
 
     // Only f.t has been given an outer matrix, so the equality below passes over that difference
     // as well as the width.
@@ -99,7 +124,17 @@
     const float slant = 0.1f;
     other->SetSlant(slant);
     EXPECT_FALSE(f.t->IsEqual(static_cast<IKvUnknown*>(other)));
+    // With the same slant on both they are equal again, although the widths still differ.
+    f.t->SetSlant(slant);
+    EXPECT_TRUE(f.t->IsEqual(static_cast<IKvUnknown*>(other)));
     other->Release();
+
+    // The new slant also dropped the cached outer matrix, so the same m is taken again, not
+    // skipped as unchanged.
+    EXPECT_EQ(f.t->GetCachedTransform(), nullptr);
+    f.t->SetTransform(m);
+    ASSERT_NE(f.t->GetCachedTransform(), nullptr);
+    EXPECT_FLOAT_EQ(f.t->GetCachedTransform()[3], 0.25f);
 }
 
 TEST(KvTextTransform, UpdateHoldsOneEngineTypeThatMatchesTheMatrix)
